The comparison tables (TR7100 and QMR reads, SDO reads over slcan) are printed only as padded text for people, so setting two runs side by side means scraping stdout, where the names themselves contain spaces and commas. Please add a `--tsv=FILE` option that also writes those comparisons to a tab-separated file: a header line, then one row per scenario with the comparison, the scenario, round trips measured, rate, p50 and p99. The printed tables must stay as they are, and the count argument must keep working. A file that cannot be opened or fully written, or an unknown `--` option, should end in a message and status 1.

The comparisons compute a `Result` per scenario and hand it straight to `std::printf`. In `Compare` the loop over `scenarios` pads the name to 36 columns, rounds the rate to a whole number and appends a ratio for the rows from index 2 on. `CanCompare` prints a similar line that ends in "x the direct exchange". That reads well on a terminal, but nothing keeps the numbers in a form that another program can load.

Scraping the text is fragile. The padding is spaces, and scenario names contain spaces too, as "loopback TCP alone" does. Commas are no better as a separator, because names such as "minimal relay (C++, blocking)" contain them. I therefore want tabs between the fields, which makes quoting unnecessary.

Both loops already have everything a row needs at hand: the title, the `Scenario` and its `Result`. A small `Record` function called at the top of each loop body is enough, and the `printf` calls stay untouched, so the printed tables do not change. The alternative is to turn stdout itself into a machine format behind a switch. That would force a second branch into every print statement and take the readable table away from whoever asked for the file.

I pass the `std::FILE*` as a parameter to `Compare` and `CanCompare`, next to `dir`, instead of keeping a global. Both functions already receive what they work on as arguments, and a null pointer is a natural way to say that no file was requested. `Record` returns at once in that case, so a run without the option does no extra work beyond that test. It is also called after the measuring is over, so writing a row cannot disturb a timing.

The row carries `s.us.size()` rather than `count`. Round trips are taken in blocks of 250, so a count of 3100 probably ends as 3250 samples per scenario, and the file should state what was really measured. The ratios are left out because they follow from the p50 values in the same file. For example, p50 values of 20.0 and 15.0 in the first two rows of a `Compare` table give the floor of 35.0 that the table prints.

The argument handling needs more care than the output. Today `count` is `std::atoi(argv[1])` whenever there is an argument. Given `--tsv=out.tsv` alone, `atoi` finds no digits and the count becomes 0, which is useless as a number of round trips. Given `1000 --tsv=out.tsv`, the count is 1000 and the second argument is silently ignored. With the new lines, the first call leaves `rest` empty and gets the default of 3000, the second gets 1000, and both write the file. The option may stand before or after the count.

Only the first plain argument is read as the count, through the same `atoi`, so a call like `1000 extra` still means 1000. What does change is an unknown argument that starts with two dashes. A misspelled `--tvs=out.tsv` in first position would otherwise keep turning into a count of 0, and in second position it would go unnoticed until the whole run was over and no file existed. It now gets a usage line on stderr and status 1.

I open the file before `TempDirectory` is called and before anything is measured. A path in a missing directory then fails within moments, with the system's reason from `std::perror`, and no temporary directory is left behind. An empty path, as in `--tsv=`, fails in the same place because `fopen` rejects it. The mode is "we", so that the simulators and drivers started later do not inherit the descriptor; the `e` flag is an extension, but one that the C libraries on Linux support.

Each row is flushed as it is written. The comparisons come first in `main` and several other measurements follow, so somebody who interrupts the run after the tables should still have the rows. A full disk must not pass silently either. `ferror` remembers a failed write of any row and `fclose` reports a failure at the end, so one check after the temporary directory is removed covers the file, and the other measurements still get their chance to run. In that case the exit status is 1 instead of 0.

A test should run the program with a small count such as 250 and `--tsv=` pointing into a scratch directory. It should check that the first line is the header with six names, that every further line has exactly five tabs, and that the round trips column reads 250. It should also pin that `--tvs=x` and a path in a missing directory both give status 1.

@@ -482,7 +482,18 @@
     return calls / count;
 }
 
-void Compare(const Exchange& x, int count, const std::string& dir)
+// One row of the --tsv file for a measured scenario; does nothing without the option. Tabs separate
+// the fields because the names hold spaces and commas.
+void Record(std::FILE* tsv, const char* comparison, const Scenario& s, const Result& r)
+{
+    if (!tsv) return;
+    std::fprintf(tsv, "%s\t%s\t%zu\t%.1f\t%.1f\t%.1f\n", comparison, s.name.c_str(), s.us.size(), r.perSecond, r.p50us,
+                 r.p99us);
+    // Flushed row by row, so an interrupted run keeps what it has measured.
+    std::fflush(tsv);
+}
+
+void Compare(const Exchange& x, int count, const std::string& dir, std::FILE* tsv)
 {
     std::vector<Scenario> scenarios;
     // The order matters: results[0] must be the terminal alone and results[1] TCP alone, since
@@ -502,6 +513,7 @@
     const double floor = results[0].p50us + results[1].p50us;
     std::printf("%s, %d round trips each, in blocks of 250 taken in turn\n", x.title, count);
     for (size_t i = 0; i < scenarios.size(); ++i) {
+        Record(tsv, x.title, scenarios[i], results[i]);
         std::printf("%-36s %9.0f req/s   p50 %7.1f us   p99 %7.1f us", scenarios[i].name.c_str(), results[i].perSecond,
                     results[i].p50us, results[i].p99us);
         // Only the relays and drivers get a ratio, not the two scenarios that make up the floor.
@@ -630,7 +642,7 @@
 
 // An expedited SDO read over slcan: the frame written by the benchmark on
 // the simulator's terminal, and the same read through each driver.
-void CanCompare(int count, const std::string& dir)
+void CanCompare(int count, const std::string& dir, std::FILE* tsv)
 {
     // The direct scenario builds its own slcan frame, so the Exchange's frame stays empty.
     const Exchange x{"", {"canopen", "--quiet"}, "CAN", {}, 0, ReadRequest(0, 2, 0x2000, 1, 1), 6};
@@ -697,6 +709,7 @@
     std::printf("SDO expedited reads over slcan, %d each, in blocks of 250 taken in turn\n", count);
     for (Scenario& s : scenarios) {
         const Result r = Summarise(s.us, s.seconds);
+        Record(tsv, "SDO expedited reads over slcan", s, r);
         std::printf("%-36s %9.0f req/s   p50 %7.1f us   p99 %7.1f us   %.2f x the direct exchange\n", s.name.c_str(),
                     r.perSecond, r.p50us, r.p99us, r.p50us / direct.p50us);
     }
@@ -743,17 +756,41 @@
 
 int main(int argc, char** argv)
 {
+    // Options may stand before or after the count.
+    const char* tsvPath = nullptr;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--tsv=", 6) == 0) {
+            tsvPath = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [COUNT] [--tsv=FILE]\n", argv[i], argv[0]);
+            return 1;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
     // The default 3000 drives the interleaved comparisons. The slower tests take fractions of it
     // with a floor: 3000 gives 10 LVT reads and 300 CAN reads.
-    int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int count = rest.empty() ? 3000 : std::atoi(rest[0]);
+    // Opened before anything is measured, so a bad path ends the run at once. The "e" keeps the
+    // programs started below from inheriting the descriptor.
+    std::FILE* tsv = nullptr;
+    if (tsvPath) {
+        tsv = std::fopen(tsvPath, "we");
+        if (!tsv) {
+            std::perror(tsvPath);
+            return 1;
+        }
+        std::fprintf(tsv, "comparison\tscenario\tround_trips\tper_second\tp50_us\tp99_us\n");
+    }
     std::string dir = TempDirectory();
     Compare({"TR7100 parameter reads", {"tr7100", "--quiet", "--set=0x1234=0xABCD"}, "TR7100",
              {0x05, 0x12, 0x34}, 6, ReadRequest(5, 2, 0x1234, 1, 0), 6},
-            count, dir);
+            count, dir, tsv);
     Compare({"QMR index-form reads", {"qmr", "--quiet", "--set=3/0x1234=beef"}, "QMR",
              {0x06, 0x03, 0x01, 0x34, 0x12, 0x02, 0x52}, 7, ReadRequest(3, 2, 0x101, 0x1234, 0), 6},
-            count, dir);
-    CanCompare(count, dir);
+            count, dir, tsv);
+    CanCompare(count, dir, tsv);
     MemoryAfter(100000, dir);
     StartUp(dir);
     TraceCost(count, dir);
@@ -762,5 +799,13 @@
     CrcThroughput();
     // Removes the settings, configuration and strace files written during the run.
     std::filesystem::remove_all(dir);
+    if (tsv) {
+        // ferror remembers a failed write of any row; fclose reports a failure at the end.
+        const bool failed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all rows were written\n", tsvPath);
+            return 1;
+        }
+    }
     return 0;
 }
